When the ruler queue is full, `Push` loses input it should keep. A wheel event is dropped if the newest waiting event is a wheel event of another neighbour, even when one of its own neighbour waits just behind and could take its notches. Separately, once a drag start has been dropped and that drag's end never arrives, the next drag is lost too, even if the queue has since been emptied. Please keep the notches in the first case, without carrying them across a drag event, and judge a new drag on its own in the second.

`Push` decides under `mu_` whether an event is appended, merged or dropped. Two of its drop decisions are stricter than the situation requires. Both belong to the overflow handling, and both end in lost user input, so I treat them as one problem: `Push` should refuse an event only when the queue really has no place for it.

The first case is the wheel. When the queue is full, the merge branch requires `queue_.back().wheel` and `SameTarget(queue_.back(), event)`. It therefore looks at the newest event and no further. The declared contract in the header says that a wheel event past the limit adds its notches to a waiting wheel event of the same neighbour, without requiring that one to be last. If the user scrolls over one pill and then another while the queue is full, a single event of the other neighbour at the back is enough to lose the notches.

Take 1024 waiting wheel events whose last two are neighbour A with `notches` 2 and then neighbour B with `notches` 1. Another wheel event for A arrives with `notches` -1 and `alongMm` 12. Today `SameTarget` compares it with B, the branch fails, `dropped_` goes up by one and `Push` returns false, so A stays at 2. With the new search, B is passed over, A's waiting event becomes 1 with `alongMm` 12, the queue stays at 1024 and `Push` returns true.

The search has to go from the back, so that the newest event of the same neighbour takes the notches. Joining an older one would put the latest `alongMm` and `edgeMm` in front of an event that carries earlier positions for the same neighbour. The fields that are combined stay as they are now: the notches are summed, and the two positions come from the latest event.

The search also needs a stopping point. If it ran through the whole queue, notches made after a drag could land in a wheel event from before that drag, and the receiver would apply them in the wrong order. I therefore stop at the first event that is not a wheel event. Passing over wheel events of other neighbours does move A's notches ahead of B's event in the example. I accept that, because each wheel event names its own neighbour, so the two adjustments are probably independent. Losing the notches is worse.

The alternative would be to append wheel events past the limit, as drag moves and ends already are. That would defeat the limit, because a stalled receiver and a spinning wheel could then grow the queue indefinitely. Joining an event that is already waiting costs no space. The price is a scan of the trailing wheel events while `mu_` is held. It is only reached when the queue is full, and it covers roughly a thousand small structs at most, which is acceptable on the pushing thread.

The second case is `droppingDrag_`. It is set when a drag start is refused, and while it is set every event that is not a wheel event is dropped. Within `Push`, only an event with `phase` 2 clears it. That assumes the end always follows. A drag can probably be cut short without one, for example if the pill disappears while the button is held; I have not confirmed that the producer can do this, but the queue should not depend on it. The check also comes before any look at `full`, so free space does not help.

Suppose a drag start meets a full queue and sets `droppingDrag_`, its end never comes, and the receiver then empties the queue with `Take`. The next drag sends a start, a move and an end. Today the start is dropped although the queue is empty, the move is dropped too, and the end is dropped while clearing the flag, so the receiver gets nothing. With the flag cleared on a drag start, all three are queued and each `Push` returns true.

Clearing the flag on a start is right because a new start proves that the earlier drag is over. Clearing it in `Take` instead would be wrong: a drag that is still running would then deliver moves and an end without the start that was refused. If the queue is still full when the new start arrives, that start falls through to the last branch, is counted once in `dropped_` and sets the flag again, so its own moves and end are dropped as before. A small `IsDragStart` predicate next to `IsMove` states the condition, and the check that lets moves and ends in past the limit can use it too.

For callers, the signature and the meaning of the return value do not change; `Push` simply returns true in the cases above where it used to return false, and `Dropped()` counts fewer events. The pill code ignores the result, and the plugin forwards whatever `Take` returns, so neither needs to change. The signalling after the decision is untouched, and the comments at the top of the file and in the last branch should describe the new rules.

A test should fill the queue so that A and B are the last two wheel events, push another A, and check the summed notches, the latest positions and an unchanged `Waiting()`. A second should put a drag start in the last place and check that a wheel event for a neighbour waiting before it is still dropped. A third should refuse a start, call `Take`, and expect a full new drag to be kept without the missing end. Its counterpart should deliver the refused drag's move after `Take` and expect it to be dropped.

@@ -3,6 +3,10 @@
  * Push decides under mu_ whether an event is appended, merged or dropped, and announces it if no
  * signal is outstanding; Take empties the queue and lets the next push signal again. The callback
  * has its own lock, notifyMu_, and runs with the queue unlocked, so it may call Take.
+ *
+ * When the queue is full, a wheel event joins the newest waiting one of its neighbour, but never
+ * across a drag event. A drag whose start is dropped stays dropped until its end or until the
+ * next drag start, whichever comes first.
  */
 #include "host/cursor_router/ruler/ruler_events.h"
 
@@ -11,10 +15,29 @@
 namespace host {
 namespace {
 
+// Wheel events have phase 0 as well, so the phase alone does not tell a drag start.
+bool IsDragStart(const RulerEvent& e) { return !e.wheel && e.phase == 0; }
+
 bool IsMove(const RulerEvent& e) { return !e.wheel && e.phase == 1; }
 
 bool SameTarget(const RulerEvent& a, const RulerEvent& b) {
   return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b && a.vertical == b.vertical;
+}
+
+// Adds a wheel event to the newest waiting wheel event of the same neighbour. Wheel events of
+// other neighbours in between are passed over. Returns false when there is none to join.
+bool JoinWaitingWheel(std::vector<RulerEvent>& queue, const RulerEvent& event) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    // Notches made after a drag event must not be delivered before it.
+    if (!it->wheel) return false;
+    if (!SameTarget(*it, event)) continue;
+    // Notches add up, so 2 and -1 leave 1, while the positions are those of the latest event.
+    it->notches += event.notches;
+    it->alongMm = event.alongMm;
+    it->edgeMm = event.edgeMm;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,26 +52,26 @@
   {
     std::lock_guard lock(mu_);
     const bool full = queue_.size() >= kRulerQueueLimit;
+    // A new start means that the drag before it is over, even if its end never arrived. The new
+    // drag is then judged by the room there is now.
+    if (IsDragStart(event)) droppingDrag_ = false;
     if (!event.wheel && droppingDrag_) {
-      // The rest of a drag whose start found the queue full.
+      // The moves and the end of a drag whose start found the queue full. Take does not change
+      // this: the receiver must not get them without their start.
       if (event.phase == 2) droppingDrag_ = false;
       kept = false;
     } else if (IsMove(event) && !queue_.empty() && IsMove(queue_.back())) {
       // The newer move replaces the waiting one, even below the limit; nothing is summed.
       queue_.back() = event;
-    } else if (!full || (!event.wheel && event.phase != 0)) {
+    } else if (!full || (!event.wheel && !IsDragStart(event))) {
       // Drag moves and ends get in even when full: after a drag start in the last of the 1024
       // places, its move and end bring the queue to 1026.
       queue_.push_back(event);
-    } else if (event.wheel && queue_.back().wheel && SameTarget(queue_.back(), event)) {
-      RulerEvent& last = queue_.back();
-      // Notches add up, so 2 and -1 leave 1, while the positions are those of the latest event.
-      last.notches += event.notches;
-      last.alongMm = event.alongMm;
-      last.edgeMm = event.edgeMm;
+    } else if (event.wheel && JoinWaitingWheel(queue_, event)) {
+      // Kept without taking a place: its notches are now part of an event that already waits.
     } else {
-      // Only a drag start gets here without being a wheel event; its moves and end are then
-      // dropped too.
+      // Either a wheel event that found none to join, or a drag start. The moves and the end of
+      // that drag are then dropped too.
       if (!event.wheel) droppingDrag_ = true;
       kept = false;
     }
